A PNG file that is cut off before its end chunk is rejected with "unexpected end of data", even when every pixel has already been decoded. An interlaced file is also lost, although its first pass already covers the whole picture coarsely. Such files should load: a non-interlaced picture once its last row is in, an interlaced one once its first pass is complete. The decode should then succeed with a warning that says how far the data reached, unless an earlier warning is already held. Files cut sooner, and files on which libpng raises an error, should keep failing as they do today.

The decode loop passes the bytes to png_process_data in pieces until they run out or on_end sets ended. After the loop, ended alone decides the result. If it is false, the reason becomes "unexpected end of data" and run returns false, however much of the picture has been decoded. So the end chunk, which carries no pixels, decides whether a finished picture is accepted.

Take a non-interlaced PNG, 100 pixels wide and 50 high, that lacks only its last 12 bytes, which are the whole end chunk. Under the present lines on_row is called for rows 0 to 49 and each one is combined into the pixels. The bytes then run out, ended is still false and the decode fails. Under the new lines the call for row 49 records one completed pass, and the decode succeeds with the warning "unexpected end of data after the last row".

The decoder contract already has room for this result. A decoder that goes on after a damaged part returns true, sets job->warned and leaves the first warning in job->warning, and the loading code reports that text. No caller therefore needs a new field or a new return value. A caller does notice that some files which used to fail now give a picture and a warning.

The main question is how much of a picture is enough. I could accept any file with at least one decoded row, but a non-interlaced picture would then come back with an empty lower part, and the calling code has no way to tell that area from real transparency. I prefer the rule that every pixel must have received a value. For a non-interlaced file this means that the last row has arrived.

The same rule gives a useful answer for interlaced files. The first of the seven Adam7 passes holds one pixel for each block of 8 by 8. The present code calls png_set_interlace_handling and combines rows with png_progressive_combine_row, which spreads the pixels of an early pass over their blocks. Once the first pass is complete, the whole picture is covered, only coarsely, and each later pass refines it.

To apply the rule I need to know when a pass is complete. With interlace handling on, libpng calls the row callback for all rows of the picture in each pass that it runs, and it passes a null row where the pass has nothing new. png_progressive_combine_row accepts that null. The call whose number is the height minus one therefore marks the end of a pass, and on_row can store pass + 1 in passes_in. The pass argument, which on_row ignores today, is all the extra information this takes.

png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present call discards it. Keeping it in passes lets the warning distinguish a coarse picture from a finished one. Suppose an interlaced file of ordinary size ends in the middle of its fourth pass. Three passes are complete, so passes_in is 3 and the warning reads "unexpected end of data after pass 3 of 7". Today the same file gives only the failure.

Very narrow interlaced pictures need a little care, because libpng skips a pass that has no columns. With a width of 1, the second pass never calls on_row, so passes_in goes from 1 to 3. This does no harm, because I store the pass index plus one instead of counting calls, and the final pass still brings the value to 7. The comparison with passes therefore still recognises a finished picture.

I keep errors raised by libpng as failures. When a checksum or the compressed stream is wrong, the rows delivered just before the error may already hold wrong colours. A file that merely stops has given libpng nothing to object to, so its decoded rows deserve more trust. The setjmp branch in run therefore still returns false, and the recovery applies only when the loop ends normally without the end chunk.

The new warning has to follow the same rule as libpng's own, which is that the first one is kept. on_warning implements that rule on the job it finds through the png pointer. I move the rule into note_warning, which takes the job directly, and both paths call it. If libpng has already complained about the file, its message stays and the message about the cut is not recorded. The picture is returned either way.

I also move the loop out of run into feed, so that run sets up the reader, feeds it and then decides between a proper end and a cut file. This fits the comment above run, which says that the function keeps nothing in locals across the jump, because the offset at no longer belongs to the frame that calls setjmp. The new function keep_cut makes the decision for a cut file. When passes_in is 0 it writes the same reason text as today and returns false, which also covers a file that ends before its header is complete, provided that the frame starts out zeroed, as dru_alloc_array guarantees.

A test should pin down both sides of the limit. A non-interlaced file without its end chunk should return true with the right pixels and the warning about the last row, and the same file cut halfway through its rows should fail with "unexpected end of data". An interlaced file cut after its first pass should return a picture of full size with the pass count in the warning, and one cut inside the first pass should fail. An intact file should set no warning, and a file with a wrong checksum in its pixel data should still fail. Any existing test that removes only the tail of a PNG and expects a failure would need checking against the new rule.

@@ -3,6 +3,11 @@
 // The bytes go through libpng's progressive reader: its sequential reader inflates
 // whatever compressed data follows the last row, so that a small file could keep it
 // busy for seconds, while the progressive one stops at the first byte too many.
+//
+// A file that is cut short still gives its picture, with a warning, once every pixel has
+// a value: after the last row or, when interlaced, after the first of the seven passes,
+// which covers the picture in blocks that the later passes refine. A file cut earlier
+// fails, and so does one on which libpng raises an error.
 #include <png.h>
 
 #include <algorithm>
@@ -23,7 +28,9 @@
     png_infop info;
     Image* image;
     png_bytep* rows;
-    bool ended;  // the end chunk is in
+    int passes;     // passes over the rows: 7 when interlaced, else 1
+    int passes_in;  // number of the last pass that is complete, from 1; 0: none yet
+    bool ended;     // the end chunk is in
     png_byte piece[4096];
 };
 
@@ -34,11 +41,15 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp png, png_const_charp message) {
-    ImageDecode* job = frame_of(png)->job;
+// Only the first warning of a decode is kept.
+void note_warning(ImageDecode* job, const char* message) {
     if (job->warned) return;
     job->warned = true;
     snprintf(job->warning, sizeof job->warning, "%s", message);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    note_warning(frame_of(png)->job, message);
 }
 
 // The header is in: refuse what is too large, set the conversions to 8-bit RGBA and
@@ -55,7 +66,7 @@
     if (depth == 16) png_set_strip_16(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is none
-    png_set_interlace_handling(png);
+    f->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected pixel layout");
     f->image = image_new(int32_t(w), int32_t(h), IMAGE_PIXELS);
@@ -63,11 +74,42 @@
     for (png_uint_32 y = 0; y < h; ++y) f->rows[y] = f->image->pixels + size_t(y) * w * 4;
 }
 
-void on_row(png_structp png, png_bytep row, png_uint_32 number, int) {
-    png_progressive_combine_row(png, frame_of(png)->rows[number], row);
+// Each pass is called with all the rows of the picture (a null row where it brings
+// nothing new), so the last row completes the pass.
+void on_row(png_structp png, png_bytep row, png_uint_32 number, int pass) {
+    PngFrame* f = frame_of(png);
+    png_progressive_combine_row(png, f->rows[number], row);
+    if (number + 1 == png_uint_32(f->image->height)) f->passes_in = pass + 1;
 }
 
 void on_end(png_structp png, png_infop) { frame_of(png)->ended = true; }
+
+// Hands the bytes to libpng piece by piece, up to the end chunk or the last byte.
+void feed(PngFrame* f) {
+    for (size_t at = 0; at < f->job->length && !f->ended;) {
+        const size_t n = std::min(sizeof f->piece, f->job->length - at);
+        memcpy(f->piece, f->job->bytes + at, n);
+        at += n;
+        png_process_data(f->png, f->info, f->piece, n);
+    }
+}
+
+// The bytes ran out before the end chunk. True, with a warning, when one complete pass
+// has given every pixel a value; else false with the reason.
+bool keep_cut(PngFrame* f) {
+    if (f->passes_in == 0) {
+        snprintf(f->job->reason, IMAGE_REASON_MAX, "unexpected end of data");
+        return false;
+    }
+    char message[IMAGE_REASON_MAX];
+    if (f->passes_in < f->passes)
+        snprintf(message, sizeof message, "unexpected end of data after pass %d of %d",
+                 f->passes_in, f->passes);
+    else
+        snprintf(message, sizeof message, "unexpected end of data after the last row");
+    note_warning(f->job, message);
+    return true;
+}
 
 // The frame that a library error jumps back to. It owns nothing and keeps nothing in
 // locals across the jump: the clean-up is the caller's.
@@ -77,14 +119,8 @@
     // skipped unparsed.
     png_set_keep_unknown_chunks(f->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_progressive_read_fn(f->png, f, on_header, on_row, on_end);
-    for (size_t at = 0; at < f->job->length && !f->ended;) {
-        const size_t n = std::min(sizeof f->piece, f->job->length - at);
-        memcpy(f->piece, f->job->bytes + at, n);
-        at += n;
-        png_process_data(f->png, f->info, f->piece, n);
-    }
-    if (!f->ended) snprintf(f->job->reason, IMAGE_REASON_MAX, "unexpected end of data");
-    return f->ended;
+    feed(f);
+    return f->ended || keep_cut(f);
 }
 
 }  // namespace
